When the exchange of a partitioned table's partitions fails, the error does not say which partition it was. An undo is worse: the first partition that fails leaves the rest of that table's partitions unrestored, and a partition whose old data is still in the shadow can pass as undone.

Failures while creating or exchanging should name the table and partition. An undo should go on with the table's other partitions unless a lock wait timeout or an interruption makes that pointless, and report what is not back. A created table that cannot be dropped should be reported as that.

The exchange works leaf by leaf in both directions, but its failure handling does not. In `ExchangePartitions` the `ALTER TABLE ... EXCHANGE PARTITION` statement goes straight to `sql.Query`, and whatever `Failure` comes out carries the server's reason, with the statement added only when a privilege was refused. The same holds for the `CREATE TABLE ... LIKE` of a table the run makes. For a table with dozens of partitions, the operator learns that some statement was refused, but not reliably for which leaf.

`UndoExchanges` has the larger problem. Its `try` surrounds the whole loop over the leaves of a table, so the first refused exchange jumps to the `catch` and the remaining leaves are not looked at. Each leaf's exchange is independent of the others, so nothing about leaf 3 depends on leaf 2 having gone back.

Take a table whose leaves are `p0` to `p3`, with old space ids 11, 12, 13 and 14 and restored ids 21, 22, 23 and 24, all four exchanged. Suppose the server refuses the exchange of `p1`. Today `p0` goes back, `p1` throws, and the target is left holding 11, 22, 23 and 24. The message names the table and the server's reason, and does not add that `p1` was the leaf concerned. With the new behaviour `p2` and `p3` go back as well, the target holds 11, 22, 13 and 14, and the problem reads "partition `p1` (2 of 4)" followed by the reason.

There is also a quieter gap. The undo exchanges a leaf back only when `Exchanged` is true, that is, when the target holds the leaf's restored id. If something rebuilds `p2` in the target after its exchange, the target shows a new id, say 55, instead of 23. `Exchanged` then answers false, the leaf is skipped and the undo returns an empty string, although the work table in the shadow still holds old tablespace 13.

That empty result matters, because the declaration of `UndoExchanges` says the shadow holds the target's old partitions until the undo succeeds. The code that calls it is probably free to drop the shadow once no problem is returned. So for a leaf that does not count as exchanged, I also look at the work table: if its space id is one of the ids in `table.live`, the old partition is still there and the undo reports it. In the example this gives a reason saying that the work table still holds the old InnoDB tablespace 13.

I report that leaf instead of exchanging it. The target then holds data that is neither the old partition nor the restored one as the journal knows it, and swapping it into the shadow would put it at risk of being dropped later. Keeping both sides where they are and naming them is the safer answer.

This check should not disturb a normal rerun. A leaf that is already back has its restored id in the work table, and that id is not among the old ones. A work table that no longer exists gives an empty string from `SpacesOf`, which `Ids` never puts into the set. If `table.live` is empty, the set is empty too and nothing is reported. The cost is one more query for each leaf that is not exchanged, which I accept on a path that runs only after a failure.

Going on after a failure is not always right. The statement for the next leaf alters the same target table, so after a lock wait timeout it would most likely wait for the same lock again, and a table with many partitions would multiply that wait. After an interruption someone wants the run to stop. I therefore end the table when the error number is `kErLockWaitTimeout` or `kErQueryInterrupted`, and state how many leaves at the end were not tried. The other tables are still attempted, as they are today.

The error number needs care. `LastErrorNumber` describes the last failed statement, which can be an old one: a timeout during the forward exchange may be what started the undo. I read it only inside the `catch`, right after a statement has failed. For the same reason the finding about the work table is stored as a plain reason and not thrown as a `Failure`, since a stale timeout number would otherwise end the table wrongly.

Carrying on can produce many reasons, for example when the connection is lost and the check of each leaf fails. The undo therefore gives the reasons of the first five failing leaves of a table and counts the others. With seven failures the text ends in "; and 2 more". Showing only the first reason would be shorter, but different leaves can fail for different causes, and five is enough to see whether they share one.

In the forward direction I keep stopping at the first failure. Going on there would only create more exchanges to undo. What changes is the message: a small helper runs the statement and, on a `Failure`, throws a new one with the same exit code, with the purpose in front and the server's reason in parentheses. No other statement runs between the failure and the rethrow, so `LastErrorNumber` still refers to the refused statement. Any code that compares the whole message text still has to be checked, though the original reason is contained in it unchanged.

A table the run created needs its own wording in the undo. Today a refused `DROP TABLE IF EXISTS` is reported as a table that cannot get its old partitions back, yet such a table has no old partitions. I give the drop its own `try` and say that the table, which the run created, cannot be dropped. For tables that existed before, the beginning of the sentence, up to the shadow's name, stays as it is, and only the part in parentheses becomes more detailed. Problems of different tables are still joined with "; ".

I considered leaving one `try` per table and only remembering the current leaf in a variable outside it. That would name the partition, but the later leaves would still be left behind, so the loop itself has to handle a failure. Moving that loop into a function of its own keeps `UndoExchanges` readable, because it then only chooses between dropping and exchanging back and collects the results.

A test against a real server should pin down these cases: a refused exchange of a middle partition leaves that one exchanged and the later ones back, and the returned text names it with its position. A target partition rebuilt after the exchange gives a non-empty result and keeps the old tablespace in the shadow. A lock wait timeout on the first of four partitions reports "the last 3 not tried". An undo repeated after success still returns an empty string, and a forward failure keeps its exit code.

@@ -38,6 +38,21 @@
   return list.empty() ? "none" : list;
 }
 
+// "partition `p1` (2 of 12)": a leaf and its place in the journal's order, for messages.
+std::string Partition(const ExchangedTable& table, size_t leaf) {
+  return "partition " + SqlIdentifier(table.leaves[leaf]) + " (" + std::to_string(leaf + 1) +
+         " of " + std::to_string(table.leaves.size()) + ")";
+}
+
+// Runs a statement; its failure keeps the exit code and says first what could not be done.
+void QueryFor(SqlConnection& sql, const std::string& statement, const std::string& problem) {
+  try {
+    sql.Query(statement);
+  } catch (const Failure& failure) {
+    throw Failure(failure.code(), problem + " (" + failure.what() + ")");
+  }
+}
+
 // The same statement serves both ways: on a leaf that is already exchanged, it swaps the
 // tablespaces back.
 std::string ExchangeStatement(const SwapJournal& journal, const ExchangedTable& table, size_t leaf) {
@@ -52,6 +67,52 @@
   // The exchange moves the work table's tablespace into the target's table. For example, with
   // restored[leaf] "40" and the target showing "12,40", the leaf counts as exchanged.
   return Ids(SpacesOf(sql, journal.target, table.name)).count(table.restored[leaf]) > 0;
+}
+
+// An undo gives the reasons of this many failing leaves of a table and counts the others.
+constexpr size_t kReasonsGiven = 5;
+
+// Exchanges the leaves of a table back, going on past one that fails. Returns which leaves are not
+// back and why, "" when there are none.
+std::string UndoLeaves(SqlConnection& sql, const SwapJournal& journal,
+                       const ExchangedTable& table) {
+  const std::set<std::string> old = Ids(table.live);
+  const size_t total = table.leaves.size();
+  std::string reasons;
+  size_t failed = 0;
+  size_t tried = 0;
+  bool stop = false;
+  while (tried < total && !stop) {
+    const size_t leaf = tried++;
+    std::string reason;
+    try {
+      // Only the leaves that hold their restored tablespace are exchanged back, so a rerun
+      // continues from where the last one stopped.
+      if (Exchanged(sql, journal, table, leaf)) {
+        sql.Query(ExchangeStatement(journal, table, leaf));
+      } else {
+        // The target may hold neither tablespace (a partition rebuilt since the exchange). The old
+        // one is then still in the shadow, which must not pass as undone.
+        const std::string work = SpacesOf(sql, journal.shadow, table.work[leaf]);
+        if (old.count(work) > 0) {
+          reason = Table(journal.shadow, table.work[leaf]) +
+                   " still holds the old InnoDB tablespace " + work;
+        }
+      }
+    } catch (const Failure& failure) {
+      reason = failure.what();
+      // The next leaf would wait for the same table's lock again, or ignore the request to stop.
+      const unsigned int error = sql.LastErrorNumber();
+      stop = error == kErLockWaitTimeout || error == kErQueryInterrupted;
+    }
+    if (reason.empty() || ++failed > kReasonsGiven) continue;
+    reasons += (reasons.empty() ? "" : "; ") + Partition(table, leaf) + ": " + reason;
+  }
+  if (failed > kReasonsGiven) {
+    reasons += "; and " + std::to_string(failed - kReasonsGiven) + " more";
+  }
+  if (tried < total) reasons += "; the last " + std::to_string(total - tried) + " not tried";
+  return reasons;
 }
 
 }  // namespace
@@ -84,17 +145,23 @@
 }
 
 // Can be run again: the created table is made only when it does not open, and leaves that already
-// hold their restored tablespace are skipped.
+// hold their restored tablespace are skipped. The first statement that fails ends it, with a
+// Failure that names the table, and the partition when it was an exchange.
 void ExchangePartitions(SqlConnection& sql, const SwapJournal& journal) {
   for (const ExchangedTable& table : journal.exchanged) {
     if (table.created && !Opens(sql, journal.target, table.name)) {
       // LIKE copies the shadow table's definition, including its partitioning, so the leaf names
       // in the exchange statements exist in the new table.
-      sql.Query("CREATE TABLE " + Table(journal.target, table.name) + " LIKE " +
-                Table(journal.shadow, table.name));
+      const std::string name = Table(journal.target, table.name);
+      const std::string model = Table(journal.shadow, table.name);
+      QueryFor(sql, "CREATE TABLE " + name + " LIKE " + model,
+               "table " + name + " cannot be created like " + model);
     }
     for (size_t leaf = 0; leaf < table.leaves.size(); ++leaf) {
-      if (!Exchanged(sql, journal, table, leaf)) sql.Query(ExchangeStatement(journal, table, leaf));
+      if (Exchanged(sql, journal, table, leaf)) continue;
+      QueryFor(sql, ExchangeStatement(journal, table, leaf),
+               "table " + Table(journal.target, table.name) + " cannot get its restored " +
+                   Partition(table, leaf) + " from " + Table(journal.shadow, table.work[leaf]));
     }
   }
 }
@@ -148,25 +215,26 @@
 }
 
 std::string UndoExchanges(SqlConnection& sql, const SwapJournal& journal) {
+  // One failure does not stop the rest; the problems are joined with "; ".
   std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   for (const ExchangedTable& table : journal.exchanged) {
-    // Each table has its own try, so one failure does not stop the rest; the problems are joined
-    // with "; ".
-    try {
-      if (table.created) {
-        // A created table is dropped rather than exchanged back.
-        sql.Query("DROP TABLE IF EXISTS " + Table(journal.target, table.name));
-        continue;
+    const std::string name = Table(journal.target, table.name);
+    if (table.created) {
+      // A created table is dropped rather than exchanged back: it has no old partitions.
+      try {
+        sql.Query("DROP TABLE IF EXISTS " + name);
+      } catch (const Failure& failure) {
+        add("table " + name + ", which the run created, cannot be dropped (" + failure.what() + ")");
       }
-      for (size_t leaf = 0; leaf < table.leaves.size(); ++leaf) {
-        // Only the leaves that hold their restored tablespace are exchanged back, so a rerun
-        // continues from where the last one stopped.
-        if (Exchanged(sql, journal, table, leaf)) sql.Query(ExchangeStatement(journal, table, leaf));
-      }
-    } catch (const Failure& failure) {
-      problems += std::string(problems.empty() ? "" : "; ") + "table " +
-                  Table(journal.target, table.name) + " cannot get its old partitions back from '" +
-                  journal.shadow + "' (" + failure.what() + ")";
+      continue;
+    }
+    const std::string reasons = UndoLeaves(sql, journal, table);
+    if (!reasons.empty()) {
+      add("table " + name + " cannot get its old partitions back from '" + journal.shadow + "' (" +
+          reasons + ")");
     }
   }
   return problems;
